DegradedFront ignores JpegQuality when a bilevel image is requested, so a caller who sets both gets a front with no compression damage and no warning. Bilevel fronts should show what thresholding a JPEG-compressed grey scan does to the print, still delivered at 1 bit.

DegradedFront packs the grey levels straight into a bitmap of d.Bits bits, and the JPEG round trip runs only when d.Bits is 8. With Bits 1 and JpegQuality 25 that condition is false, so the result is the same as with JpegQuality 0. The Degradation struct offers both fields side by side and documents only a JpegQuality of 0 as meaning no round trip, so the combination looks supported when it is not.

Simply dropping the d.Bits test is not enough. It would compress an image that is already black and white, and DecodeJpeg returns grayscale files as 8 bits, so a caller asking for 1 bit would get a grey bitmap. The realistic order is to compress the grey scan and threshold it afterwards, because ringing and block noise then move pixels across the threshold. I therefore pack at 8 bits when both options are set, send that image through the existing round trip, and threshold the result into a new 1-bit bitmap with the nominal resolution. Both bitmaps store their rows in the same order, so row y maps to row y without another flip.

Take Threshold 0.35, where the cut is 89.25, and a pixel at grey 95 that compression pulls down to 80. Today its bit is set whatever JpegQuality says; with the new order it stays clear. If the pixel decodes to 90 instead, its bit is set. If encoding or decoding fails, the uncompressed 8-bit image is thresholded, so the caller still gets a bilevel front. In that case the levels have been rounded first, so 89.3 becomes 89 and falls below the cut, a negligible difference.

Grey fronts, and bilevel fronts without JPEG, keep their present path, including the comparison on unrounded levels. No random draw is involved in this stage, so results remain repeatable for a given seed. A test should check that Bits 1 with a low JpegQuality yields a BitCount of 1 and the same width and height as without JPEG, that its pixels differ from the uncompressed bilevel front, and that two calls with the same arguments agree.

@@ -261,13 +261,16 @@
 
     // The bitmap carries the nominal resolution, not the drawn one, so a size other than 1 reads
     // as larger or smaller print.
-    ImageHandle image = PackedBitmap::Create(g.Width, g.Height, d.Bits, static_cast<int32_t>(std::lround(d.Dpi)));
+    const int32_t dpi = static_cast<int32_t>(std::lround(d.Dpi));
+    // A bilevel image that goes through JPEG is packed as grey first and thresholded afterwards.
+    const uint16_t bits = d.JpegQuality > 0 && d.Bits == 1 ? uint16_t{8} : d.Bits;
+    ImageHandle image = PackedBitmap::Create(g.Width, g.Height, bits, dpi);
     for (int y = 0; y < g.Height; ++y) {
         // Rows are filled in reverse order: raster row 0 goes to the bitmap's last row.
         uint8_t* row = image->Row(g.Height - 1 - y);
         for (int x = 0; x < g.Width; ++x) {
             const float v = std::clamp(g.At(x, y), 0.0f, 255.0f);
-            if (d.Bits == 1) {
+            if (bits == 1) {
                 // A set bit marks a light pixel. At threshold 0.35 the cut is 89.25, so grey 90
                 // sets its bit and 89 leaves it clear. Eight pixels pack into each byte, the
                 // leftmost in the high bit.
@@ -278,14 +281,27 @@
             }
         }
     }
-    // Only grey images go through JPEG. If encoding or decoding fails, or decoding yields no
-    // image, the unencoded image is returned.
-    if (d.JpegQuality > 0 && d.Bits == 8) {
+    // JPEG always works on the grey image. If encoding or decoding fails, or decoding yields no
+    // image, the unencoded image is used.
+    if (d.JpegQuality > 0 && bits == 8) {
         std::vector<uint8_t> file;
         ImageHandle decoded;
         if (imaging::EncodeJpeg(image.get(), d.JpegQuality, &file) == 0 && imaging::DecodeJpeg(file.data(), file.size(), &decoded) == 0 &&
             decoded)
             image = std::move(decoded);
+    }
+    // The threshold then cuts the decoded grey levels, so compression damage shows in the bits.
+    // Both bitmaps store their rows in the same order.
+    if (bits != d.Bits) {
+        ImageHandle bilevel = PackedBitmap::Create(g.Width, g.Height, d.Bits, dpi);
+        for (int y = 0; y < g.Height; ++y) {
+            const uint8_t* grey = image->Row(y);
+            uint8_t* row = bilevel->Row(y);
+            for (int x = 0; x < g.Width; ++x)
+                if (grey[x] >= d.Threshold * 255)
+                    row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        }
+        image = std::move(bilevel);
     }
     return image;
 }
